The label for the imaginary part of the anchor point takes its number format from the real part. When the real part lies beyond 10 either way, a small imaginary part is rounded to a whole number, so the point cannot be read off. Each part's format should follow its own size. An imaginary part beyond 10 then shows as a whole number, as the real part already does.

ShowMJLabels computes one flag, near, from std::fabs(m.plane.AnchorRe) <= 10, and uses it for both anchor labels. When near is true, both parts go to Set with width 15 and 12 places. Otherwise both get width 1 and no places, and NumStr treats 0 places as a whole number. AnchorIm has no say in its own layout. The present comment even states the consequence, that a real part of -250 leaves no places "even when AnchorIm is small", so this is how the code is written to behave, but it makes the label misleading.

Take AnchorRe = -250 and AnchorIm = 0.25. Under the present lines near is false, so the imaginary label reads "A: 0", which looks like a point on the real axis. Once AnchorIm is tested by itself, the same value gets width 15 and 12 places, and the text after the caption is 0.250000000000, right-justified with one leading blank. The real label still reads "a: -250". In the opposite case, AnchorRe = 0.5 and AnchorIm = 20.75, the imaginary label now shows 20.750000000000 and will show 21. That loses decimals, but it is the rule the real part already follows beyond 10, and the task asks for it explicitly.

I considered keeping one shared flag and setting it when either part is within 10. That would keep the decimals of 20.75, but it would also add 12 decimals to a real part of -250, so the real label would then depend on the imaginary value. That is the same coupling in the other direction. Testing each value separately is easier to explain, and it leaves the real label exactly as it is for every input. Since the two labels then need the same test and the same two layouts, a small helper beside Set and Copy is better than two flags and four conditional expressions in ShowMJLabels.

The limit stays inclusive, so a part of exactly 10 or -10 keeps its 12 places. A value that is not a number fails the comparison and gets the whole-number layout, as a real part that is not a number does now. PlaneState starts both parts at 1000, which is beyond the limit under either rule, so the labels before any search do not change. The widths and places passed to Set are the same pairs as before, so its remark about 15 or less stays true. The comment that describes both labels following the real part becomes false and has to be replaced.

A test should set AnchorRe = -250 with AnchorIm = 0.25, call ShowMJLabels, and check that the imaginary label has its 12 decimals while the real one is whole. It should also cover the reverse case, a part of exactly 10, and the starting pair of 1000 and 1000. Existing expectations probably use points where both parts fall on the same side of 10, and those give the same text under both rules.

@@ -21,6 +21,17 @@
 // width and places reach NumStr narrowed to bytes; every call in this file passes 15 or less.
 void Set(Model& m, Lbl n, const std::string& caption, double v, int width, int places) {
   m.lblArray(n).text = caption + NumStr(v, std::uint8_t(width), std::uint8_t(places));
+}
+
+// One part of the anchor point, laid out by its own size alone: a part from -10 to 10 gets width
+// 15 and 12 places, any other value width 1 and no places. For example, with AnchorRe = -250 and
+// AnchorIm = 0.25 the real part shows as a whole number and the imaginary part keeps its 12 places.
+void SetAnchorPart(Model& m, Lbl n, const std::string& caption, double v) {
+  if (std::fabs(v) <= 10) {
+    Set(m, n, caption, v, 15, 12);
+  } else {
+    Set(m, n, caption, v, 1, 0);
+  }
 }
 
 // A copy label takes the caption of the label it copies.
@@ -74,11 +85,10 @@
   Copy(m, Lbl::GCopy, Lbl::G);
   Set(m, Lbl::j, "j (ReC): ", m.p.j, 12, 7);
   Set(m, Lbl::J, "J (ImC): ", m.p.J, 12, 7);
-  const bool near = std::fabs(m.plane.AnchorRe) <= 10;  // both labels follow the real part
-  // For example, AnchorRe = 3.5 gives width 15 and 12 places to both parts, while AnchorRe = -250
-  // gives width 1 and no places even when AnchorIm is small.
-  Set(m, Lbl::AnchorRe, "a: ", m.plane.AnchorRe, near ? 15 : 1, near ? 12 : 0);
-  Set(m, Lbl::AnchorIm, "A: ", m.plane.AnchorIm, near ? 15 : 1, near ? 12 : 0);
+  // The two parts are laid out independently: a large real part does not cost a small imaginary
+  // part its decimals, nor the other way round.
+  SetAnchorPart(m, Lbl::AnchorRe, "a: ", m.plane.AnchorRe);
+  SetAnchorPart(m, Lbl::AnchorIm, "A: ", m.plane.AnchorIm);
   Set(m, Lbl::CycleLength, "C: ", m.plane.CycleLength, 1, 0);
 }
 
